In a culture with its own digits, such as fa-IR, the general and two-decimal forms mix scripts: they write the culture's decimal separator between ASCII digits. Money goes through ICU, which uses the culture's digits, so a price label and a balance in the same game can show different numerals. The general and two-decimal texts should use the digits ICU gives for the culture, including in the exponent and for a plain zero. The letter E, the plus sign, the rounding and the number of digits stay as they are. Cultures with ASCII digits must get the same texts as today.

The general and two-decimal forms build their texts by hand. They append `decimalSeparator` and `minusSign` from `impl_`, which the constructor reads from ICU's symbols for the culture, but every digit goes into the string as a plain ASCII character. `generalInto` appends `v.d[0]`, a run of `v.d` and the results of `digitAt` directly, and `fixed2Into` does the same with `digitAt`. The text is therefore half localized: the punctuation belongs to the culture and the numerals do not.

For most cultures this makes no difference, because their default digits are the ASCII ones. It shows in a culture such as fa-IR, whose default digits in ICU are the extended Arabic-Indic ones, or ar-EG. The opening comment says that money goes through ICU, and ICU's own formats write the culture's digits. The balance text comes from `currencyInto` and the truck price label from `generalInto`, so one player can meet both numeral sets in the same game.

Take 1234.5 in fa-IR. Today `fixed2Into` writes the ASCII characters 1234, then the Arabic decimal separator U+066B, then ASCII 50. With the culture's digits, the same call writes U+06F1, U+06F2, U+06F3 and U+06F4, the same separator, then U+06F5 and U+06F0. In pt-BR the result is "1234,50" both before and after, since the ten digit symbols ICU gives there are the ASCII characters themselves.

The exponent form needs the same care. For 12345678 in fa-IR, `generalInto` today writes an ASCII 1, the separator, ASCII 234568 and then E+07. The mantissa digits and both exponent digits should become Persian digits, including the padding zero, which is appended separately when `e` is below 10. The early return for zero also appends its own '0', so it has to change too. Otherwise a price of zero would be the one general text left with an ASCII digit.

I considered passing these two forms through an ICU format as well, which would localize the digits at no extra cost. That would give up what the hand-written forms are for: they round the shortest decimal text, and they decide the sign and the exponent form after the rounding. Reproducing those rules with ICU patterns would risk changing results that are correct today. Only the last step is wrong, the one that turns a digit into text, so I replace just that step.

A digit outside ASCII takes more than one byte in UTF-8, so a single `char` per digit is not enough, and adding an offset to a `char` cannot work either. I keep ten short strings in `Impl`, indexed by the digit's value, next to the other symbols. They are filled once in the constructor, so formatting still appends stored UTF-8 without calling ICU for each digit. Each string holds only a few bytes, which should matter little for texts that are rebuilt every frame.

ICU's symbol enumeration does not put the zero next to the other nine digits: `kZeroDigitSymbol` is an older constant, and `kOneDigitSymbol` to `kNineDigitSymbol` come later. Computing the constant from the digit value would therefore need a special case for zero, so I list the ten constants in order. Reading each symbol is also safer than deriving nine code points from the zero, because it takes whatever ICU has for the culture.

Two small members on `Impl` keep the change in one place. `appendDigit` turns one ASCII digit into the culture's text, and `appendPowers` writes the digits for a descending range of powers of ten. The second replaces the loops in `generalInto` and the separate appends in `fixed2Into`, so both forms share one path. `appendDigit` indexes with `c - '0'`, which relies on its argument being a decimal digit. That holds for the digits in `v`, for what `std::to_chars` writes for the non-negative exponent, and probably for every result of `digitAt`, which should give '0' for powers it holds no digit for.

I leave the E and the plus sign as they are. They belong to the fixed layout of the general form, not to the numerals, and changing them would be a separate decision about that layout. The minus sign, the separators and the texts for NaN and infinity already come from ICU. The comment above `lowest` mentions a loop that moves into the helper, so it needs new wording, and the opening comment should say which digits are written.

Tests should pin fa-IR texts for 0, 1234.5 and 12345678 in the general form, and a value such as 0.05 in the two-decimal form, where the zeros around the point have to be localized as well. A negative value would confirm that the sign still comes first. The existing expectations for pt-BR, en-US and German should hold without change, since those cultures use ASCII digits. It is still worth checking that the font used for the price label has these glyphs, although the money text probably needs them already.

@@ -3,8 +3,8 @@
  * settles the culture name, derives region and currency from it, and stores an ICU currency format
  * and a few symbols in a block that copies share. Money goes through ICU; the other two forms cut
  * the shortest decimal text into digits, round those digits, and pick them out again by power of
- * ten. The sign and the choice of exponent form wait until after the rounding, because rounding
- * can reach zero or carry into a new leading digit.
+ * ten, written with the culture's own digits. The sign and the choice of exponent form wait until
+ * after the rounding, because rounding can reach zero or carry into a new leading digit.
  */
 #include "platform/format/NumberFormat.hpp"
 
@@ -180,6 +180,17 @@
   std::string minusSign;
   std::string nan;
   std::string infinity;
+  // The culture's digits 0 to 9 in UTF-8, indexed by value. A digit outside ASCII takes several
+  // bytes, so each one is a string.
+  std::string digits[10];
+
+  // Appends the culture's digit for the ASCII digit `c`.
+  void appendDigit(char c, std::string& out) const { out += digits[c - '0']; }
+
+  // Appends the digits of `v` for the powers of ten from `first` down to `last`, both included.
+  void appendPowers(const Digits& v, int first, int last, std::string& out) const {
+    for (int p = first; p >= last; --p) appendDigit(digitAt(v, p), out);
+  }
 };
 
 // The region is filled in for the currency test alone. The tag is made from the locale as given,
@@ -237,6 +248,16 @@
   impl->minusSign = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
   impl->nan = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
   impl->infinity = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
+  // ICU's constant for the zero does not stand next to those of the other nine digits, so all ten
+  // are listed in order of value.
+  using Symbols = icu::DecimalFormatSymbols;
+  constexpr Symbols::ENumberFormatSymbol kDigitSymbols[10] = {
+      Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,  Symbols::kTwoDigitSymbol,
+      Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol, Symbols::kFiveDigitSymbol,
+      Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+      Symbols::kNineDigitSymbol,
+  };
+  for (int i = 0; i < 10; ++i) impl->digits[i] = toUtf8(symbols.getSymbol(kDigitSymbols[i]));
   impl_ = std::move(impl);
 }
 
@@ -284,15 +305,15 @@
   // with exp 7 and is written as 1E+07.
   roundDigits(v, 7);
   if (v.n == 0) {
-    out += '0';
+    impl_->appendDigit('0', out);
     return;
   }
   if (value < 0) out += impl_->minusSign;
   if (v.exp >= 7 || v.exp < -4) {
-    out += v.d[0];
+    impl_->appendDigit(v.d[0], out);
     if (v.n > 1) {
       out += impl_->decimalSeparator;
-      out.append(v.d + 1, v.n - 1);
+      for (int i = 1; i < v.n; ++i) impl_->appendDigit(v.d[i], out);
     }
     out += 'E';
     if (v.exp < 0)
@@ -301,19 +322,19 @@
       out += '+';
     const int e = std::abs(v.exp);
     // The exponent has at least two digits: 7 is written 07, while 100 stays as it is.
-    if (e < 10) out += '0';
+    if (e < 10) impl_->appendDigit('0', out);
     char buf[8];
     auto res = std::to_chars(buf, buf + sizeof buf, e);
-    out.append(buf, res.ptr);
-    return;
-  }
-  // For 0.00012 exp is -4 and n is 2, so lowest is -5 and the loop below writes 00012 after the
+    for (const char* c = buf; c < res.ptr; ++c) impl_->appendDigit(*c, out);
+    return;
+  }
+  // For 0.00012 exp is -4 and n is 2, so lowest is -5 and the digits 00012 are written after the
   // separator. For 1200 lowest is 2: no separator follows, and digitAt supplies the two zeros.
   const int lowest = v.exp - (v.n - 1);  // power of ten of the last digit
-  for (int p = std::max(v.exp, 0); p >= 0; --p) out += digitAt(v, p);
+  impl_->appendPowers(v, std::max(v.exp, 0), 0, out);
   if (lowest < 0) {
     out += impl_->decimalSeparator;
-    for (int p = -1; p >= lowest; --p) out += digitAt(v, p);
+    impl_->appendPowers(v, -1, lowest, out);
   }
 }
 
@@ -334,10 +355,9 @@
   roundDigits(v, v.exp + 1 + 2);  // keep down to the hundredths
   // Tested after rounding, so -0.004, which has no digits left, gets no minus sign.
   if (v.n > 0 && value < 0) out += impl_->minusSign;
-  for (int p = std::max(v.exp, 0); p >= 0; --p) out += digitAt(v, p);
+  impl_->appendPowers(v, std::max(v.exp, 0), 0, out);
   out += impl_->decimalSeparator;
-  out += digitAt(v, -1);
-  out += digitAt(v, -2);
+  impl_->appendPowers(v, -1, -2, out);
 }
 
 std::string NumberFormatter::currency(double value) const {
